In a list box with tab stops, the sideways scroll range ignores the stops. When a stop lies far to the right, the text after it can be cut off with no way to scroll to it; when the stops are close together, the list can scroll past the end of its text. The range should fit the text as it is drawn, also after the stops change, so that users can read whole entries.

TabStopDelegate draws the text of an entry itself when stops_ is not empty: paint sets the clip to area and draws the text inside it, with margin taken off on both sides. The class has no sizeHint of its own, so the list gets the width that QStyledItemDelegate measures. That measurement knows nothing of stops_, so it advances each TAB by the toolkit's own tab width. A QListWidget takes its horizontal scroll range from these widths, so the range and the drawn text disagree.

Take one stop at 300 pixels and the entry "Bolt\tM8", and assume that "Bolt" is 20 pixels wide, "M8" is 18 and the toolkit's tab width is 80. Today the hint is 98 pixels plus the margins, while the drawn text ends at 318. In a list 200 pixels wide, "M8" is clipped away and no scroll bar appears. With the new sizeHint the width is 318 plus twice the margin. With a stop at 40 instead, the text ends at 58, but today's hint still says 98 plus the margins; the new one says 58 plus the margins.

I override sizeHint in the delegate and measure with a QTextLayout that has the same stops and no wrapping, because the delegate already holds the stops. Taking the larger of the old and new widths would be more cautious, but it would keep the needless scroll range for close stops, so I replace the width and keep the style's height. The margin is the focus frame metric plus one, which should match the margin that paint uses. An entry may contain a line break, so I take the widest line. When stops_ is empty, the base result is returned unchanged.

The hint now depends on the stops, so a change of stops has to lead to a new layout; a repaint alone would leave the old range in place. SetStops therefore emits sizeHintChanged, the signal that Qt provides for this and that views connect to by themselves. It first compares the new stops with stops_ and returns early when they are equal, because the adapter also passes the stops on when only the colour changes, and that needs no layout. The model gives the stops in pixels of the list's font, so a font change that moves them also reaches this signal.

A test should set a far stop on a narrow list and check that the horizontal scroll bar's maximum is above zero, then set a near stop and check that it falls back to zero for a short entry. The view probably handles the signal through the event queue, so the test should process events before it reads the range. One visible effect is that a scroll bar that newly appears takes some height from the rows, and one that goes away gives it back.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "platform/gfx/QtFont.h"
 #include "platform/qt/QtControlAdapter.h"
@@ -24,9 +26,13 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void SetStops(const std::vector<int>& pixels) {
-        stops_.clear();
+        QList<QTextOption::Tab> stops;
         for (int stop : pixels)
-            stops_.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+            stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+        if (stops == stops_)
+            return;
+        stops_ = stops;
+        Q_EMIT sizeHintChanged(QModelIndex());  // the list lays its entries out again
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -56,6 +62,32 @@
         painter->setClipRect(area);
         painter->drawText(QRectF(area.adjusted(margin, 0, -margin, 0)), text, layout);
         painter->restore();
+    }
+    // As wide as the text with its TABs at the stops: the style measures them by the toolkit's
+    // own tab width, and the list scrolls sideways only as far as its widest entry.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (stops_.isEmpty())
+            return size;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        QTextOption layout;
+        layout.setWrapMode(QTextOption::NoWrap);
+        layout.setTabs(stops_);
+        QTextLayout text(item.text, item.font);
+        text.setTextOption(layout);
+        qreal width = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        text.endLayout();
+        size.setWidth(qCeil(width) + 2 * margin);
+        return size;
     }
 
   private:
